The drawing tests say little about two rules the platform header states for drawing calls: output is clipped to the destination surface, and the alpha byte of touched 32-bit pixels becomes 0, except where a copy carries alpha. The rectangle cases start from a background whose alpha is already 0 and stay inside the bitmap, so they cannot notice a breach of either rule. Please pin both rules for single pixels, straight lines, rectangles, stretched and colour-keyed copies and horizontal gradients. Plain copies should be checked for clipping and for the alpha they carry. Existing checks must stay.

Two sentences in the platform header apply across the drawing calls. One says that each call is clipped to the destination's surface and clip rectangle. The other says that drawing writes 0 into the alpha byte of the 32-bit pixels it touches, and that only `BitBlt` between 32-bit surfaces and `AlphaBlend` carry alpha through. Code that blends a surface later depends on the second rule, because a stale alpha byte changes the result of the blend while the colour still looks right.

The rectangle test shows why the present checks miss this. It fills the bitmap with `0x0000FF`, which is blue with alpha 0, and then compares `Picture(kLegend)` with the expected rows. `Picture` masks each pixel with `0xFFFFFF`, so it ignores alpha completely. Even a check that did read the alpha byte would learn nothing, because the byte is 0 before anything is drawn.

Take the black pen and white brush case and look at the pixel at (0, 0). On today's background it starts as `0x000000FF` and becomes `0x00000000`. A `Rectangle` that wrote only the three colour bytes would produce the same value. If the background is `0xFF0000FF` instead, a correct call still gives `0x00000000`, but the faulty one gives `0xFF000000`, and the two can be told apart.

The same test always calls `Rectangle(bitmap.Dc(), 0, 0, 5, 4)` on a bitmap of 5 by 4 pixels. The shape therefore fits the surface exactly and clipping has nothing to do. A mistake such as clipping the coordinates first and then drawing the outline around the clipped box would pass, although it would put an edge where none belongs.

I want one check for the alpha rule that works for several calls, so I put a small helper, `AlphaClearedWhereDrawn`, next to `kLegend`. It compares each pixel with the background. Where the colour differs, the pixel counts as drawn and its alpha must be 0. Where the colour is the same, the whole pixel must still equal the background, alpha included. That second half matters for the hollow brush, whose inside must keep alpha 255 as well as its blue.

The helper has one condition: a test must not draw in the colour of its own background, because such a pixel would look untouched and then fail on its cleared alpha. The rectangle cases satisfy this, since they draw in black, white or red on blue. In the new cases that use the helper the background is white and the drawing is black, red or blue.

An alternative is to give `Picture` a mode that shows alpha, but that class lives in a shared header which other tests probably use too. Another is to spell out each pixel with `At`. That is fine for a handful of values, and I do it for the plain copies and the gradient, where exact numbers are the point. For shapes, a picture plus one alpha check is shorter and easier to read.

For rectangles I extend the existing table instead of writing a second loop. `Row` gets an `area` with the default `{ 0, 0, 5, 4 }`, so the existing rows keep their text and their meaning. Two rows supply their own area. With `{ -1, -1, 3, 3 }` the left and top edges are off the surface, the right and bottom edges lie at column 2 and row 2, and the first row must read `..#bb`.

The other new row combines a null pen with the area `{ 1, 1, 9, 9 }`. A null pen leaves the right and bottom edge unfilled, but here that edge is at column 8 and row 8, far outside the bitmap. Columns 1 to 4 of rows 1 to 3 must therefore all be black. An implementation that clipped first and then dropped the last column and row would leave a blue strip along the border.

`SetPixel` has its own documented result outside the surface, `(COLORREF)-1`, which equals `CLR_INVALID`. I try one point just beyond each of the four sides of a 3 by 2 bitmap and then check that the picture holds only the one red pixel set inside. The picture matters as much as the return value, because a write at x = 3 without a bounds check would land in the next row.

For lines I stay with horizontal and vertical ones. A clipped diagonal raises the question of which pixels the line steps through, and the header does not settle that. The horizontal line from (-3, 1) to (9, 1) must fill row 1 completely, and the vertical one from (3, -2) to (3, 3) must stop at row 2 because the end point is left out. A third line runs along y = 4, just below the last row, and must leave no mark.

Clipping a copy has an extra trap: when the destination loses columns or rows on the left or top, the source start has to move by the same amount. Copying a 2 by 2 source to (-1, -1) must put source pixel (1, 1) at target (0, 0), so `0x200000FF` is expected there, alpha included. A copy that kept the source start would write `0x80FF0000` instead. I also let a source rectangle run past the source surface, where the second target column must stay `0xFFFFFFFF`, and copy from a 24-bit source, where alpha must come out as 0.

The stretched copy doubles two source pixels and starts at x = -1, so the first row must be `rbb..`: the cut has to keep the scaling phase. Two keyed copies share the second row. One is cut on the left, and the other skips its blue pixel, which leaves `b.r..`. The gradient spans four columns from red 0 to `0xFF00` and also starts at x = -1. The header's formula gives 0x3FC0 for column 1 and 0x7F80 for column 2, so the high bytes 0x3F and 0x7F are expected at x = 0 and x = 1.

All these expectations come from the header's wording, not from a reading of the implementation, so it still has to be confirmed that each one passes. I do not assert the return values of the copies, because the header does not say what a partly clipped call returns. The existing pictures stay as they are, and the rectangle loop becomes stricter because each of its rows now also has its alpha checked.

@@ -11,6 +11,21 @@
 
 const std::vector<std::pair<DWORD, char>> kLegend = { { 0xFFFFFF, '.' }, { 0x000000, '#' }, { 0xFF0000, 'r' },
                                                       { 0x0000FF, 'b' } };
+
+// Whether every pixel whose colour differs from `background` has alpha 0, and every other pixel
+// is still `background`, alpha included. Draw in other colours than the background's.
+bool AlphaClearedWhereDrawn(const TinyBitmap& bitmap, int width, int height, DWORD background)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = bitmap.At(x, y);
+            const bool drawn = ((pixel ^ background) & 0xFFFFFF) != 0;
+            if (drawn ? (pixel >> 24) != 0 : pixel != background)
+                return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -91,6 +106,35 @@
                                        "..#.#\n");
 }
 
+TEST(Gdi, SetPixelIsClippedAndClearsAlpha)
+{
+    TinyBitmap bitmap(3, 2);
+    bitmap.Fill(0xFFFFFFFF);
+    EXPECT_EQ(SetPixel(bitmap.Dc(), 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    for (const POINT& p : { POINT { -1, 0 }, POINT { 3, 0 }, POINT { 0, -1 }, POINT { 0, 2 } })
+        EXPECT_EQ(SetPixel(bitmap.Dc(), p.x, p.y, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(bitmap.Picture(kLegend), ".r.\n...\n");
+    EXPECT_TRUE(AlphaClearedWhereDrawn(bitmap, 3, 2, 0xFFFFFFFF));
+}
+
+TEST(Gdi, LinesAreClippedAndClearAlpha)
+{
+    TinyBitmap bitmap(5, 4);
+    bitmap.Fill(0xFFFFFFFF);
+    HDC dc = bitmap.Dc();
+    MoveToEx(dc, -3, 1, nullptr);
+    LineTo(dc, 9, 1); // enters on the left, leaves on the right
+    MoveToEx(dc, 3, -2, nullptr);
+    LineTo(dc, 3, 3); // enters at the top, ends inside
+    MoveToEx(dc, -1, 4, nullptr);
+    LineTo(dc, 5, 4); // just below the last row
+    EXPECT_EQ(bitmap.Picture(kLegend), "...#.\n"
+                                       "#####\n"
+                                       "...#.\n"
+                                       ".....\n");
+    EXPECT_TRUE(AlphaClearedWhereDrawn(bitmap, 5, 4, 0xFFFFFFFF));
+}
+
 TEST(Gdi, RectangleWithPensAndBrushes)
 {
     struct Row {
@@ -98,22 +142,26 @@
         int pen; // stock pen, or -1 for a 2-pixel red pen
         int brush; // stock brush
         const char* picture;
+        RECT area { 0, 0, 5, 4 }; // the whole bitmap unless a row says otherwise
     };
     const Row rows[] = {
         { "black pen, white brush", BLACK_PEN, WHITE_BRUSH, "#####\n#...#\n#...#\n#####\n" },
         { "hollow brush keeps the inside", BLACK_PEN, NULL_BRUSH, "#####\n#bbb#\n#bbb#\n#####\n" },
         { "null pen leaves the right and bottom edge", NULL_PEN, BLACK_BRUSH, "####b\n####b\n####b\nbbbbb\n" },
         { "wide pen grows inwards", -1, WHITE_BRUSH, "rrrrr\nrrrrr\nrrrrr\nrrrrr\n" },
+        { "left and top edge cut off", BLACK_PEN, WHITE_BRUSH, "..#bb\n..#bb\n###bb\nbbbbb\n", { -1, -1, 3, 3 } },
+        { "null pen, far edges cut off", NULL_PEN, BLACK_BRUSH, "bbbbb\nb####\nb####\nb####\n", { 1, 1, 9, 9 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TinyBitmap bitmap(5, 4);
-        bitmap.Fill(0x0000FF);
+        bitmap.Fill(0xFF0000FF);
         HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
         HGDIOBJ oldPen = SelectObject(bitmap.Dc(), row.pen < 0 ? red : GetStockObject(row.pen));
         HGDIOBJ oldBrush = SelectObject(bitmap.Dc(), GetStockObject(row.brush));
-        Rectangle(bitmap.Dc(), 0, 0, 5, 4);
+        Rectangle(bitmap.Dc(), row.area.left, row.area.top, row.area.right, row.area.bottom);
         EXPECT_EQ(bitmap.Picture(kLegend), row.picture);
+        EXPECT_TRUE(AlphaClearedWhereDrawn(bitmap, 5, 4, 0xFF0000FF));
         SelectObject(bitmap.Dc(), oldPen);
         SelectObject(bitmap.Dc(), oldBrush);
         DeleteObject(red);
@@ -137,6 +185,52 @@
     DeleteDC(b);
 }
 
+TEST(Gdi, BitBltIsClippedAndCarriesAlpha)
+{
+    TinyBitmap source(2, 2), source24(1, 1, 24), target(3, 2);
+    source.Set(0, 0, 0x80FF0000);
+    source.Set(1, 0, 0x40000000);
+    source.Set(1, 1, 0x200000FF);
+    target.Fill(0xFFFFFFFF);
+    BitBlt(target.Dc(), -1, -1, 2, 2, source.Dc(), 0, 0, SRCCOPY); // only source (1, 1) lands
+    BitBlt(target.Dc(), 2, 1, 2, 2, source.Dc(), 0, 0, SRCCOPY); // only source (0, 0) lands
+    BitBlt(target.Dc(), 1, 0, 2, 1, source.Dc(), 1, 0, SRCCOPY); // the source ends after one column
+    EXPECT_EQ(target.At(0, 0), 0x200000FFu);
+    EXPECT_EQ(target.At(2, 1), 0x80FF0000u);
+    EXPECT_EQ(target.At(1, 0), 0x40000000u);
+    EXPECT_EQ(target.At(2, 0), 0xFFFFFFFFu);
+    // A 24-bit source has no alpha to carry.
+    source24.Set(0, 0, 0xFF0000);
+    BitBlt(target.Dc(), 0, 1, 1, 1, source24.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(target.At(0, 1), 0x00FF0000u);
+}
+
+TEST(Gdi, StretchedAndKeyedCopiesAreClippedAndClearAlpha)
+{
+    TinyBitmap source(2, 1), target(5, 2);
+    source.Set(0, 0, 0xFFFF0000);
+    source.Set(1, 0, 0xFF0000FF);
+    target.Fill(0xFFFFFFFF);
+    StretchBlt(target.Dc(), -1, 0, 4, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY); // loses one red column
+    TransparentBlt(target.Dc(), -1, 1, 2, 1, source.Dc(), 0, 0, 2, 1, RGB(255, 0, 0));
+    TransparentBlt(target.Dc(), 2, 1, 2, 1, source.Dc(), 0, 0, 2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(target.Picture(kLegend), "rbb..\n"
+                                       "b.r..\n");
+    EXPECT_TRUE(AlphaClearedWhereDrawn(target, 5, 2, 0xFFFFFFFF));
+}
+
+TEST(Gdi, ClippedGradientKeepsItsColours)
+{
+    TinyBitmap bitmap(2, 2);
+    bitmap.Fill(0xFFFFFFFF);
+    const TRIVERTEX corners[2] = { { -1, 0, 0, 0, 0, 0 }, { 3, 1, 0xFF00, 0, 0, 0 } };
+    const GRADIENT_RECT mesh { 0, 1 };
+    GradientFill(bitmap.Dc(), corners, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(bitmap.At(0, 0), 0x003F0000u); // column 1 of 4
+    EXPECT_EQ(bitmap.At(1, 0), 0x007F0000u); // column 2 of 4
+    EXPECT_EQ(bitmap.At(0, 1), 0xFFFFFFFFu); // below the gradient
+}
+
 TEST(Gdi, RectangleHelpers)
 {
     RECT r;
